A very large but finite double sample breaks the RMS figures of `LevelMeter`. Its square overflows, so `rms()` returns infinity for that channel, and for all channels together, while `peak()` still gives a finite value. The channel's RMS then stays infinite however many normal samples follow. A runaway render is just when these figures matter, and an infinite level says nothing about how far it ran away. The RMS should stay finite and correct for finite samples of any magnitude, per channel and pooled, including when ordinary audio came first. Results for ordinary levels must not change.

For each sample the meter takes the magnitude `a`, updates `peak`, and adds `x * x` to a running `sum`, which then goes into `channel.sumSquares`. A double holds values up to about 1.8e308, so the square of anything beyond roughly 1.3e154 is already infinity. The sample itself is finite and `peak` records it properly, but `sumSquares` becomes infinite and no later addition can bring it back. Both `rms` functions divide that sum by a count and take the square root, so both return infinity.

Take a channel that receives 1e200 followed by three zeros. Today the sum is infinity, `rms(0)` is infinity, and `amplitudeToDb` of it is infinity too, although the peak reads 1e200. The true RMS is the square root of 1e400 / 4, which is 5e199, or about 3994 dB. That is an absurd level, but it is a number that agrees with the peak. The summary prints the RMS through `amplitudeToDb`, so the infinity reaches the user.

The usual remedy is to scale samples before squaring and to remember the scale. A separate stored scale would need a new member in `Channel`, which is declared in the header, and I want to leave the header alone. The channel already stores something that determines the scale, though: its peak. If the scale is a pure function of the peak, then the peak and `sumSquares` together fully describe the state. Simply capping an infinite RMS at the peak would be shorter, but it would report 1e200 instead of 5e199 in the example, which is finite but wrong.

I use two regimes. While the peak is at most 1e100 the scale is 1.0, and squares of at most 1e200 leave ample room for any `int64_t` number of samples. Above 1e100, samples are multiplied by 1e-210 before squaring, so even the largest double becomes about 1.8e98 and its square about 3.2e196. In the example, 1e200 becomes 1e-10 and its square 1e-20. The mean over four samples is 2.5e-21, the root is 5e-11, and dividing by 1e-210 gives 5e199, up to rounding.

The delicate moment is the first huge sample after ordinary ones. At that point both the local `sum` and the stored `channel.sumSquares` are in the old scale, so both have to be converted before the new square is added. The squared factor would be 1e-420, which underflows to zero, so the conversion has to multiply by the ratio twice. With 1e100 in one block and 1e101 in the next, the stored 1e200 becomes 1e-220, the new square is 1e-218, and the RMS comes out as about 7.106e100, as it should. Small samples may vanish in the scaled sum, but next to a peak above 1e100 they cannot affect a double result.

The pooled `rms()` has a similar concern, because one channel may be scaled while another is not. I bring each channel's sum to the scale that belongs to the overall peak before adding it. That peak is at least as large as any channel's, so sums only ever move towards the smaller scale. Dividing by the scale at the end could round just past the largest double when samples sit at that limit, so I cap the result at the peak, but only in the scaled regime.

Ordinary audio has to give the same results as before. With scale 1.0, the multiplications by 1.0 are exact, the order of additions stays the same, and the cap is not applied. Float input can never leave this regime, since its largest value is about 3.4e38. Between 1e100 and the old overflow point the last digits of the RMS may differ by rounding, which I accept. The cost is two comparisons and one multiplication more per sample.

A test should pin the four-sample example with a relative tolerance, the 1e100 then 1e101 sequence split over two `add` calls, and a two-channel meter with one huge and one normal channel. It should also feed the largest double several times and expect a finite RMS. The existing sine check, which expects about -3.0103 dB, covers the ordinary regime.

@@ -14,6 +14,31 @@
 
 // Meter values at or below this read as 120 dB of reduction rather than infinity.
 constexpr double kSmallestGain = 1e-6;
+
+// Samples are squared as they are while the peak is at most kLargestDirectPeak. Beyond that they
+// are multiplied by kHugeScale first, because the square of a large finite double is infinite.
+constexpr double kLargestDirectPeak = 1e100;
+constexpr double kHugeScale = 1e-210;
+
+// The factor on the samples behind a sum of squares, which follows from their peak alone.
+double squareScale(double peak) { return peak > kLargestDirectPeak ? kHugeScale : 1.0; }
+
+// Converts a sum of squares between two sample scales. The ratio is applied twice because its
+// square would underflow to zero.
+double rescaleSum(double sum, double from, double to) {
+  double ratio = to / from;
+  return sum * ratio * ratio;
+}
+
+// RMS from a sum of squares kept at squareScale(peak); 0 without samples.
+double rmsFromSum(double sum, int64_t count, double peak) {
+  if (count <= 0) return 0.0;
+  double scaled = std::sqrt(sum / static_cast<double>(count));
+  double scale = squareScale(peak);
+  if (scale == 1.0) return scaled;
+  // Rounding could carry the largest doubles to infinity, but an RMS never exceeds the peak.
+  return std::min(scaled / scale, peak);
+}
 
 }  // namespace
 
@@ -35,6 +60,7 @@
 template <typename Sample>
 void LevelMeter::addSamples(Channel& channel, const Sample* samples, int64_t count) {
   double peak = channel.peak;
+  double scale = squareScale(peak);
   double sum = 0.0;
   for (int64_t i = 0; i < count; ++i) {
     double x = static_cast<double>(samples[i]);
@@ -48,7 +74,15 @@
     // Only magnitudes strictly above 1.0 count as clipped; exactly full scale does not.
     if (a > 1.0) ++channel.clipped;
     peak = std::max(peak, a);
-    sum += x * x;
+    double needed = squareScale(peak);
+    if (needed != scale) {
+      // First huge sample of the channel: bring what was summed so far to the new scale.
+      sum = rescaleSum(sum, scale, needed);
+      channel.sumSquares = rescaleSum(channel.sumSquares, scale, needed);
+      scale = needed;
+    }
+    double scaled = x * scale;
+    sum += scaled * scaled;
   }
   channel.peak = peak;
   channel.sumSquares += sum;
@@ -66,7 +100,7 @@
 double LevelMeter::rms(int channel) const {
   const Channel& c = channels_[static_cast<size_t>(channel)];
   // Square root of the mean square; 0 for a channel with no samples.
-  return c.count > 0 ? std::sqrt(c.sumSquares / static_cast<double>(c.count)) : 0.0;
+  return rmsFromSum(c.sumSquares, c.count, c.peak);
 }
 
 double LevelMeter::peak() const {
@@ -80,11 +114,14 @@
 double LevelMeter::rms() const {
   double sum = 0.0;
   int64_t count = 0;
+  // Channels may be summed at different scales; the overall peak decides the common one.
+  const double overallPeak = peak();
+  const double scale = squareScale(overallPeak);
   for (const Channel& c : channels_) {
-    sum += c.sumSquares;
+    sum += rescaleSum(c.sumSquares, squareScale(c.peak), scale);
     count += c.count;
   }
-  return count > 0 ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
+  return rmsFromSum(sum, count, overallPeak);
 }
 
 int64_t LevelMeter::clippedSamples() const {
